The tests of typing into the NC text editors only type characters that CP932 lacks, next to plain ASCII. If an editor turned φ, which CP932 holds, into "?", or announced a replacement that never happened, no case here would notice. We want cases where such a character is typed, alone and beside one CP932 lacks. It should stay as typed with nothing said about it, reach the saved program as its CP932 bytes, and come out of the insert-text box's lines the same way. Operators write φ in tool comments, so losing it silently matters.

The typing tests pin one half of a rule. A character that CP932 lacks becomes "?" while it is typed, one note is given per such key, and the keys after it still reach the editor. The other half, that a character CP932 holds is left alone and nothing is said, has no case. In the insert_text_box row and in TypedProgramReachesTheMachineAsTyped, everything outside ASCII is Ø, and Ø is always replaced.

That leaves a plausible fault unseen. Suppose the check behind the editors treated every character above ASCII as lacking. Typing `T2 M06 (Ø6)` would still give `T2 M06 (?6)` with one note, exactly what the insert_text_box row expects. Typing φ instead would wrongly give the same line and the same note, and no test would object. φ is the right probe because CP932 has it, as the bytes 83 D3, and it looks like Ø and is used for the same purpose, a diameter in a comment.

I first consider rows for the existing parameterized test. Its name speaks of keys after a question mark, and it expects the note to be shown. A row in which nothing is replaced would therefore need a branch in the test body and would make the name untrue. So the new rows mix the two characters: φ stays, Ø becomes "?", and the count of notes is one. Typing `G01Z-2. (φ6 Ø8)` then Enter and `M09` must give the lines `G01Z-2. (φ6 ?8)` and `M09`. An editor that replaced both would give `(?6 ?8)` and two notes, and would fail on both counts. The header list gets a similar row, since its lines go into every program made.

The silent case becomes a test of its own on SynEdit. It types `G01Z-2.F100 (φ6)` and a move on the next line. It then expects both lines unchanged, an empty `real_.notes`, and a status bar that does not show the replacement text. For the status bar I only require that its message differs from `Said()`, not that it is empty, because the window may have a message of its own there and that is no business of this test.

The same test then saves the program and reads the file back. Ø can only show a one-byte "?" in the file, while φ shows whether the encoding on the way out is right. The expected first line has 83 D3 between the parenthesis and the 6, and I write the bytes literally instead of converting φ with a function of the program, so that a fault in the conversion cannot hide by appearing on both sides. That the NC file is written in CP932 is probably certain, given that the editors are kept to that character set, but it is the one expectation here that rests on inference about the save.

I leave rs274 out of this test. The existing program test already shows that the moves survive a comment with a replaced character. What a foreign interpreter makes of bytes above ASCII inside a comment is not something these editors promise, and the test would also be skipped on machines that lack rs274.

The insert-text box has another way out: `CodeLines()` hands over every line as CP932 bytes, empty lines included. A second test covers it in two steps. First it types `T2 M06 (φ6)` and two Enters and expects no note yet. Then it types `M00 (Ø8)` and expects exactly one. At the end `CodeLines()` must give three entries: the first with 83 D3, the second empty, and the third `M00 (?8)`. Typing in two steps ties the note to the key that caused it, and the empty middle line pins that Enter twice leaves a line instead of being swallowed or closing the box.

Two bits of setup are now needed twice. The insert_text_box row creates the form in a lambda if there is none and returns its `CodeEdit`. I move that into a function, which the row passes directly and the new test calls. Saving means leaving the real boxes, queueing a file name for the recording services and calling `NcSaveAsButtonClick`. That becomes a fixture method, `SaveAs`, which TypedProgramReachesTheMachineAsTyped uses as well, with the same steps in the same order.

The order matters in the silent test. `SaveAs` resets `realScope_`, so the checks of the status bar come before it, and saving may put a message of its own there. `real_` itself is a member of the fixture and outlives the scope, but I check its notes before the save too, so that they speak only of the typing.

Nothing in the existing expectations changes: the insert_text_box row keeps its typed text, lines and count, and the rs274 test keeps its file contents and moves. The comment at the top of the file describes only the replaced characters, so it gains a sentence on those CP932 holds. When typing φ in a literal, I have to split the string before a following 6, because a hexadecimal escape would otherwise take that digit in, which is the same split the Ø rows already use.

@@ -1,6 +1,7 @@
 // Characters CP932 lacks, typed into the editors of NC text: they become "?"
 // as they are typed and the status bar says so, while the keys after them
-// go on into the editor. The keys come through the event loop to whatever
+// go on into the editor. Those it holds stay as typed, and nothing is said
+// of them. The keys come through the event loop to whatever
 // has the focus, as a keyboard's do, and the program's boxes are the real
 // ones: a box that came up would take the keys typed after it, and close
 // on Enter.
@@ -49,6 +50,12 @@
   return lines;
 }
 
+// The editor of the insert-text box, the box made on first use.
+QPlainTextEdit* InsertTextEditor(TMainForm& m) {
+  if (!InsertNcForm) new TInsertNcForm(&m);
+  return InsertNcForm->CodeEdit;
+}
+
 class NcTextTyping : public typing_test::RealBoxesTest {
  protected:
   void SetUp() override {
@@ -62,6 +69,14 @@
     EXPECT_TRUE(jv_test::ShowActive(editor)) << "the editor's window never became active";
     editor->clear();
     EXPECT_TRUE(jv_test::Focus(editor)) << "the editor never got the focus";
+  }
+  // The NC program saved under the name in the test's folder, through the
+  // recording services, which answer the file dialog; the real boxes are
+  // out of use from then on.
+  void SaveAs(const std::string& name) {
+    realScope_.reset();
+    ui_.fileNames.push_back((folder_ / name).string());
+    main_->NcSaveAsButtonClick();
   }
   std::string Said() const { return TMainForm::TextById(jv::kNcTextReplacedText) + "1"; }
 };
@@ -110,12 +125,14 @@
         TypedRow{"tool_footer_list", [](TMainForm& m) { return m.ToolFooter; }, "M05 (\xE2\x80\x93)\nM09",
                  {"M05 (?)", "M09"}, 1},
         // the insert-text box is modal itself; no other box may come up
-        TypedRow{"insert_text_box",
-                 [](TMainForm& m) {
-                   if (!InsertNcForm) new TInsertNcForm(&m);
-                   return static_cast<QPlainTextEdit*>(InsertNcForm->CodeEdit);
-                 },
-                 "T2 M06 (\xC3\x98" "6)\nM00", {"T2 M06 (?6)", "M00"}, 1}),
+        TypedRow{"insert_text_box", InsertTextEditor, "T2 M06 (\xC3\x98" "6)\nM00", {"T2 M06 (?6)", "M00"}, 1},
+        // CP932 holds φ: it stays beside the Ø that is replaced
+        TypedRow{"nc_editor_mixed", [](TMainForm& m) { return m.SynEdit; },
+                 "G01Z-2. (\xCF\x86" "6 \xC3\x98" "8)\nM09",
+                 {"G01Z-2. (\xCF\x86" "6 ?8)", "M09"}, 1},
+        TypedRow{"header_list_mixed", [](TMainForm& m) { return m.Header; },
+                 "% (\xC3\x98" "10 \xCF\x86" "6)\nG90",
+                 {"% (?10 \xCF\x86" "6)", "G90"}, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // What was typed is what the saved program does: rs274 moves down and
@@ -123,10 +140,7 @@
 TEST_F(NcTextTyping, TypedProgramReachesTheMachineAsTyped) {
   Reach(main_->SynEdit);
   ASSERT_EQ(TypeThroughTheEventLoop(QString::fromUtf8("G01Z-2.F100 (\xC3\x98" "6)\nG01X20.Y10."), nullptr), 0);
-  // Saved through the recording services, which answer the file dialog.
-  realScope_.reset();
-  ui_.fileNames.push_back((folder_ / "typed.nc").string());
-  main_->NcSaveAsButtonClick();
+  SaveAs("typed.nc");
   EXPECT_EQ(ReadFile("typed.nc"), "G01Z-2.F100 (?6)\r\nG01X20.Y10.\r\n");
   JV_REQUIRE_INPUT(std::filesystem::exists(rs274_reader::kRs274), "LinuxCNC's rs274");
   std::string failure;
@@ -140,4 +154,28 @@
   EXPECT_DOUBLE_EQ(moves[1].z, -2);
 }
 
+// φ is a character of CP932: it stays, nothing is said, and the saved
+// program holds its two bytes.
+TEST_F(NcTextTyping, CharactersOfCp932AreSavedAsTypedAndNothingIsSaid) {
+  Reach(main_->SynEdit);
+  ASSERT_EQ(TypeThroughTheEventLoop(QString::fromUtf8("G01Z-2.F100 (\xCF\x86" "6)\nG01X20.Y10."), nullptr), 0);
+  EXPECT_EQ(LinesOf(*main_->SynEdit), (std::vector<std::string>{"G01Z-2.F100 (\xCF\x86" "6)", "G01X20.Y10."}));
+  EXPECT_EQ(real_.notes, std::vector<std::string>());
+  EXPECT_NE(main_->statusBar()->currentMessage(), jv::QStringFromCp932(Said()));
+  SaveAs("held.nc");
+  EXPECT_EQ(ReadFile("held.nc"), "G01Z-2.F100 (\x83\xD3" "6)\r\nG01X20.Y10.\r\n");
+}
+
+// The insert-text box hands its lines on as typed, the empty one too; only
+// the key that made "?" is told.
+TEST_F(NcTextTyping, InsertTextBoxGivesTheTypedLinesInCp932) {
+  QPlainTextEdit* editor = InsertTextEditor(*main_);
+  Reach(editor);
+  ASSERT_EQ(TypeThroughTheEventLoop(QString::fromUtf8("T2 M06 (\xCF\x86" "6)\n\n"), editor->window()), 0);
+  EXPECT_EQ(real_.notes, std::vector<std::string>());
+  ASSERT_EQ(TypeThroughTheEventLoop(QString::fromUtf8("M00 (\xC3\x98" "8)"), editor->window()), 0);
+  EXPECT_EQ(real_.notes, std::vector<std::string>(1, Said()));
+  EXPECT_EQ(InsertNcForm->CodeLines(), (std::vector<std::string>{"T2 M06 (\x83\xD3" "6)", "", "M00 (?8)"}));
+}
+
 }  // namespace
